The tests for leftover temporary files never mention the part of an interrupted download or its "-info" file, which carry the same marker but must survive so that the next run can go on from them. Cover both, by name and on disk, because losing them restarts a download.

The rule in files::IsLeftoverTempName is that a leftover is a target's name, the marker ".atualizador-" and six letters or digits. The header also promises that "<target>.atualizador-partial" and its "-info" never fit, since the next run goes on from them. The present cases around the end of the name table reject a name without a target, one with ".bak" after it and one with a capital in the marker, but none of them is a resumable download. If someone later widened the suffix rule, an operator's half-finished package could vanish at the next start with no test naming the reason.

I want the promise pinned at two levels. The table gets the two names, which is the cheapest check and gives the clearest failure. A table entry alone does not show that the cleanup spares the files, so I also want a test on the LeftoverTempFilesTest fixture that writes them, calls Clean and reads them back. Comparing the content says more than checking existence, because a part that is truncated is as useless as one that is gone. Each round also places a real leftover beside the same target and expects it to go, so the test cannot pass merely because Clean does nothing.

Take "Caixa.zip.atualizador-partial": what follows the marker is "partial", seven letters, so the documented rule gives false. For "Caixa.zip.atualizador-partial-info" the rest is "partial-info", twelve characters with a hyphen among them, again false. Today the table asks about neither name; with the new entries both are expected to be false. On disk, "Caixa.zip.atualizador-a1B2c3" has exactly six letters and digits and is removed, while the part beside it keeps "meio pacote".

Packages also unpack below the installation folder, so I run the same check for a target in "nfe/" as well as one at the top. The program needs no change, because the header already describes this behaviour. I keep the test on Clean instead of a whole start-up, which probably does more with downloads than this check should depend on.

@@ -34,6 +34,9 @@
       {"atualizador-abcdef", false},   // the dump's private folder
       {"Quorvel.ini.atualizador-abcdef.bak", false},
       {"Quorvel.ini.Atualizador-abcdef", false},
+      // An interrupted download, which the next run goes on from.
+      {"Caixa.zip.atualizador-partial", false},
+      {"Caixa.zip.atualizador-partial-info", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(files::IsLeftoverTempName(c.name), c.leftover) << c.name;
@@ -105,6 +108,23 @@
   EXPECT_EQ(testsupport::ReadFile(Path("Quorvel.ini")), "[Sistema]\r\n[Loja]\r\n");
 }
 
+// The part of an interrupted download and its "-info" carry the marker too, but the next run
+// goes on from them: they stay as they are while a leftover of the same target goes.
+TEST_F(LeftoverTempFilesTest, KeepsThePartOfAnInterruptedDownload) {
+  fs::create_directory(Path("nfe"));
+  for (const char* target : {"Caixa.zip", "nfe/schemas.zip"}) {
+    SCOPED_TRACE(target);
+    const std::string marked = Path(target) + ".atualizador-";
+    WriteFile(marked + "partial", "meio pacote");
+    WriteFile(marked + "partial-info", "validador");
+    WriteFile(marked + "a1B2c3", "x");
+    Clean();
+    EXPECT_EQ(testsupport::ReadFile(marked + "partial"), "meio pacote");
+    EXPECT_EQ(testsupport::ReadFile(marked + "partial-info"), "validador");
+    EXPECT_FALSE(fs::exists(marked + "a1B2c3"));
+  }
+}
+
 TEST_F(LeftoverTempFilesTest, StopsBelowTheDeepestFolderAPackageCanReach) {
   std::string folder = install.Path();
   for (int depth = 1; depth <= files::kLeftoverDepth + 1; ++depth) {
